The curve tests compare the constant-time ladder and the two-point verification walk with plain double-and-add, but they never exercise the fixed-base table, which computes multiples of the base point without doubling. A wrong entry or a mishandled zero digit there would pass unnoticed. Please cover it on all ten standard curves: every window width from 2 to 8 and the provider's default, scalars at the ends of the range and at window boundaries, each single bit of the scalar, and both field kernel sets where available. Unsupported widths and a base point of order 2 should be shown to be refused.

The tests here cover two of the three ways the provider multiplies a point. The ladder goes through `ecMulConst` and is compared with the slow product, and the walk over two points goes through `ecMulTwin` and is compared with a sum of slow products. The third way, `ecBaseTableBuild` followed by `ecMulBase`, is never called. The comment at the top of the tests says the same thing by omission, because it names the ladder and the verification walk and no fixed-base table.

That gap matters because the fixed-base path shares little of its structure with the other two. According to its declaration, the table holds the multiples j 2^(w i) P for every w-bit window i, and a product is then one addition per window with no doubling. A wrong entry in a single row, a window count that is one short, or a zero digit that is not skipped correctly would give a wrong point. Neither the ladder checks nor the twin checks could show any of these faults.

The simplest addition is in the existing ladder test. It already has a random scalar `k` and the slow product `want` in hand, so I can build one table per curve and per kernel set and require `ecMulBase` to give the same point. This costs no extra slow product, and it puts the ladder and the table against one reference for the same scalar. The scalar has at most `bits - 1` bits, so it lies below n, which is the range that `ecMulBase` accepts.

Random scalars alone are a weak check for a windowed method, though. With 4-bit windows, a random digit is zero only about one time in sixteen, and the ladder test draws just two values of `k` per curve. Digits at the ends of a row, or long runs of zero windows, would be reached by luck or not at all. I therefore want scalars chosen for the shape of the table as well as random ones.

For scalars as long as n I pick three on purpose. The value n - 1 is the largest that the table accepts. The value 2^(bits - 1) has its only set bit at the top, so every window except the top one is zero. The value 2^(bits - 1) - 1 fills every window below the top one with the digit 2^w - 1, which is the last entry of each row. Two random scalars complete the set.

These scalars do not depend on the window width, and their slow products are expensive because each affine step costs an inversion. I compute the products once per curve, keep each next to its scalar in a small struct, and then run the same list against every width. Computing them again inside the width loop would repeat the work eight times on each curve and gain nothing.

The short scalars do depend on the width. With w = 4, the digit boundary lies between 15 and 16: 15 is the last entry of row 0, 16 is a zero digit followed by the first entry of row 1, and 17 uses the first entry of both rows. With w = 8, the same three cases are 255, 256 and 257. I derive them from the width that the built table reports, so the case where the provider chooses the width gets the right boundary too. I add 0 and 1 to them, since 0 has to give the point at infinity and 1 has to give P itself.

To see the difference concretely, take k = 16 and a table that is wrong only in the first entry of row 1. Under the present tests nothing reads that table, so everything passes. Under the new ones the 4-bit case reads exactly that entry for k = 16, compares it with 16 P from the slow product, and fails with the scalar in the message and the curve and width in the trace.

Next to the products I check what the table says about itself. `width` has to match the request unless the request was 0, and in that case it still has to lie between 2 and 8. `windows` has to be the bit length of n divided by the width, rounded up: for an order of 163 bits and 5-bit windows that is 33, since 32 windows cover only 160 bits. `words` has to be the field's word count, and `stride` has to leave room for two coordinates. I do not check the row contents word by word, because the products already judge them and the tests then stay independent of how an entry is padded.

A separate test sets one bit of the scalar at a time, for every position below the bit length of n. All these scalars are valid, since 2^(bits - 1) is still below the odd order. The reference is cheap here: it starts as P and is doubled once per step with `ecDouble`, so no full slow product is needed. This reaches every window of the provider's own table with a lone digit, and the failing bit number points straight at the row. I run it only at the default width, because that is presumably the one that matters in use and the other widths already have the chosen scalars.

This bit test should also run on each set of field kernels, as the ladder test does. The list of kernel sets is built inside the ladder test today, with the carry-less multiply set appended only when `gf2mClmulKernels` returns something. I move that into a helper that both tests use. The ladder test still runs over the same sets in the same order, with the portable one first.

The refusals are part of the contract as well. `ecBaseTableBuild` is declared to return false for a bad width, and the accepted widths run from 2 to 8, so 1 and 9 are the nearest values on either side. It also returns false when a multiple of the point comes out at infinity. The point (0, sqrt(B)) is ideal for that: it lies on the curve and equals its own negative, because negation adds x to y and x is 0, so its double is infinity. The second entry of row 0 therefore cannot exist at any width.

I leave two things out deliberately. I do not pass n or anything larger to `ecMulBase`, because the declaration limits k to values below n and the result beyond that is not promised. I also do not check the fields of a table after a refused build, since the declaration promises only the return value there.

No existing check is dropped or loosened. The ladder test draws its scalars from the same seeded engine in the same order, because building the table takes nothing from it, and the width test has its own engine with a fixed seed so that a failure repeats. The two introductory comments have to mention the fixed-base table, since they list what is tested and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Curve arithmetic on the ten standard curves: the tables' points, the constant-time ladder and
-// the verification walk against plain affine double-and-add, and both point compressions.
+// Curve arithmetic on the ten standard curves: the tables' points, the constant-time ladder, the
+// fixed-base table and the verification walk against plain affine double-and-add, and both point
+// compressions.
 #include "dstu_curves_impl.h"
 #include "ec_impl.h"
 
@@ -14,9 +15,9 @@
 // Compares curve arithmetic over a binary field with a slow reference for each row of
 // kDstuStdCurves. curveOf turns a table row into a ready curve, its base point and its order n,
 // optionally with a chosen set of field kernels; randomBelow supplies scalars and slowMul the
-// expected products. The tests then check the order of the base point, the ladder and the
-// two-point walk, and finally that compressed points come back unchanged. The random engines have
-// fixed seeds, so a failing run repeats with the same scalars.
+// expected products. The tests then check the order of the base point, the ladder, the two-point
+// walk and the fixed-base table, and finally that compressed points come back unchanged. The
+// random engines have fixed seeds, so a failing run repeats with the same scalars.
 EcCurve curveOf(const DstuStdCurve& d, EcPoint& base, Mp& n, const Gf2mKernels* k = nullptr)
 {
     EcCurve c;
@@ -59,6 +60,41 @@
     }
     mpTruncateBits(k, bits);
     return k;
+}
+
+std::vector<const Gf2mKernels*> kernelSets()
+{
+    std::vector<const Gf2mKernels*> kernels{&gf2mPortableKernels()};
+    // The carry-less multiply kernels may be absent on this machine; then the portable ones are
+    // tested alone.
+    if (gf2mClmulKernels() != nullptr) {
+        kernels.push_back(gf2mClmulKernels());
+    }
+    return kernels;
+}
+
+// A scalar with its multiple of the base point, computed the slow way.
+struct KnownProduct
+{
+    Mp k;
+    EcPoint want;
+};
+
+// Products for scalars about as long as n. They do not depend on a window width, so one slow
+// computation serves the tables of every width.
+std::vector<KnownProduct> fullLengthProducts(const EcCurve& c, const EcPoint& p, const Mp& n,
+                                             std::mt19937_64& rng)
+{
+    const unsigned bits = mpBitLength(n);
+    Mp largest, top{}, ones;
+    mpSubWord(largest, n, 1); // the largest scalar the table takes
+    mpSetBit(top, bits - 1);  // every window zero but the top one
+    mpSubWord(ones, top, 1);  // the last entry of the row in every window below the top one
+    std::vector<KnownProduct> products;
+    for (const Mp& k : {largest, top, ones, randomBelow(rng, bits - 1), randomBelow(rng, bits - 1)}) {
+        products.push_back({k, slowMul(c, p, k)});
+    }
+    return products;
 }
 
 } // namespace
@@ -94,19 +130,15 @@
 TEST(EcCurve, LadderAndTwinMatchDoubleAndAdd)
 {
     std::mt19937_64 rng(7);
-    std::vector<const Gf2mKernels*> kernels{&gf2mPortableKernels()};
-    // The carry-less multiply kernels may be absent on this machine; then the portable ones are
-    // tested alone.
-    if (gf2mClmulKernels() != nullptr) {
-        kernels.push_back(gf2mClmulKernels());
-    }
-    for (const Gf2mKernels* kern : kernels) {
+    for (const Gf2mKernels* kern : kernelSets()) {
         for (unsigned i = 0; i < kDstuStdCurveCount; ++i) {
             SCOPED_TRACE(std::string(kern->name) + " curve " + std::to_string(i + 1));
             EcPoint p;
             Mp n;
             const EcCurve c = curveOf(kDstuStdCurves[i], p, n, kern);
             const unsigned bits = mpBitLength(n);
+            EcBaseTable fixed;
+            ASSERT_TRUE(ecBaseTableBuild(c, fixed, p, bits));
             for (int j = 0; j < 2; ++j) {
                 // One bit fewer than n has keeps both scalars below n, since n is at least 2^(bits
                 // - 1).
@@ -116,6 +148,10 @@
                 const EcPoint want = slowMul(c, p, k);
                 ASSERT_TRUE(ecEqual(c, r, want));
                 ASSERT_TRUE(ecOnCurve(c, r));
+                // The same product from the fixed-base table, by additions alone.
+                EcPoint viaTable;
+                ecMulBase(c, viaTable, fixed, k);
+                ASSERT_TRUE(ecEqual(c, viaTable, want));
                 // s P + t Q with Q = 3P against (s + 3t) P computed the slow way.
                 EcPoint q;
                 Mp three{};
@@ -142,6 +178,96 @@
                 ecMulConst(c, r, p, k, bits);
                 EXPECT_TRUE(ecEqual(c, r, slowMul(c, p, k))) << v;
             }
+        }
+    }
+}
+
+TEST(EcCurve, FixedBaseMatchesDoubleAndAddForEveryWidth)
+{
+    std::mt19937_64 rng(11);
+    for (unsigned i = 0; i < kDstuStdCurveCount; ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i + 1));
+        EcPoint p;
+        Mp n;
+        const EcCurve c = curveOf(kDstuStdCurves[i], p, n);
+        const unsigned bits = mpBitLength(n);
+        const std::vector<KnownProduct> products = fullLengthProducts(c, p, n, rng);
+        // 0 leaves the width to the provider.
+        for (unsigned width : {0U, 2U, 3U, 4U, 5U, 6U, 7U, 8U}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            EcBaseTable t;
+            ASSERT_TRUE(ecBaseTableBuild(c, t, p, bits, width));
+            if (width != 0) {
+                EXPECT_EQ(t.width, width);
+            }
+            ASSERT_GE(t.width, 2U);
+            ASSERT_LE(t.width, 8U);
+            // Rounded up: 163 bits in 5-bit windows take 33 of them.
+            EXPECT_EQ(t.windows, (bits + t.width - 1) / t.width);
+            EXPECT_EQ(t.words, c.f.words);
+            EXPECT_GE(t.stride, 2 * t.words);
+            EcPoint r;
+            for (const KnownProduct& known : products) {
+                ecMulBase(c, r, t, known.k);
+                EXPECT_TRUE(ecEqual(c, r, known.want));
+            }
+            // No digit at all, the first and last entry of row 0, then the step into row 1.
+            const std::uint64_t next = std::uint64_t{1} << t.width;
+            for (std::uint64_t v : {std::uint64_t{0}, std::uint64_t{1}, next - 1, next, next + 1}) {
+                Mp k{};
+                k.w[0] = v;
+                ecMulBase(c, r, t, k);
+                EXPECT_TRUE(ecEqual(c, r, slowMul(c, p, k))) << v;
+            }
+        }
+    }
+}
+
+TEST(EcCurve, FixedBaseTakesEachBitOfTheScalar)
+{
+    for (const Gf2mKernels* kern : kernelSets()) {
+        for (unsigned i = 0; i < kDstuStdCurveCount; ++i) {
+            SCOPED_TRACE(std::string(kern->name) + " curve " + std::to_string(i + 1));
+            EcPoint p;
+            Mp n;
+            const EcCurve c = curveOf(kDstuStdCurves[i], p, n, kern);
+            const unsigned nbits = mpBitLength(n);
+            EcBaseTable t;
+            ASSERT_TRUE(ecBaseTableBuild(c, t, p, nbits));
+            // 2^bit P, doubled once per step. The last scalar, 2^(nbits - 1), is still below the
+            // odd n.
+            EcPoint want = p;
+            for (unsigned bit = 0; bit < nbits; ++bit) {
+                Mp k{};
+                mpSetBit(k, bit);
+                EcPoint r;
+                ecMulBase(c, r, t, k);
+                ASSERT_TRUE(ecEqual(c, r, want)) << "bit " << bit;
+                ecDouble(c, want, want);
+            }
+        }
+    }
+}
+
+TEST(EcCurve, FixedBaseTableRefusesBadWidthAndOrder)
+{
+    for (unsigned i = 0; i < kDstuStdCurveCount; ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i + 1));
+        EcPoint p;
+        Mp n;
+        const EcCurve c = curveOf(kDstuStdCurves[i], p, n);
+        const unsigned bits = mpBitLength(n);
+        EcBaseTable t;
+        for (unsigned width : {1U, 9U}) {
+            EXPECT_FALSE(ecBaseTableBuild(c, t, p, bits, width)) << width;
+        }
+        // (0, sqrt(B)) is its own negative, so already its double is the point at infinity.
+        EcPoint two;
+        two.y = c.sqrtB;
+        two.inf = false;
+        ASSERT_TRUE(ecOnCurve(c, two));
+        for (unsigned width : {0U, 2U, 8U}) {
+            EXPECT_FALSE(ecBaseTableBuild(c, t, two, bits, width)) << width;
         }
     }
 }
